A mistyped case in the load check table can go unnoticed: a placeholder for a company the case never adds, or a journal line with a field too many, may still give the expected verdict. Such a case should fail under its own name, showing the faulty text.

withIds replaces "{1}" up to the number of ids that AddCompany returned, and it leaves any other text alone. A placeholder with a higher number therefore survives and goes on as ordinary text, either into Exec or into a journal line. The line is then split on single spaces, joined with tabs and given to LoadJournal::Parse, and nothing in the loop counts its fields first. The only protection is whatever Parse itself refuses.

The cases that expect faults suffer most, because the loop only compares whether the fault list is empty with c.clean. Take a case that adds only T1 and holds "0 3 4 delete stored {2} -". At present the entry carries the company id "{2}", which is not the id of the T1 row, so Check probably reports a fault for that reason alone and the case passes without testing its rule. With the new assertion the test stops there and prints the case name and the journal text. Similarly, "0 3 4 info stored {1} a b" splits into eight fields. TEntry has a message after its value, so the last word probably ends up there and the check silently runs against "a". The new count expects seven fields and fails on eight.

I put the assertions in the test body and not in withIds, because that lambda returns a QString and a fatal googletest assertion needs a function returning void. Asserting at the point of use also lets each message carry the exact SQL or journal text. I look for any remaining opening brace, not for a number that is too high, so "{0}" is caught as well. The price is that a case can no longer use a literal brace in its SQL or journal, which the format has no use for.

The field count is taken before "-" is turned into an empty string, so an empty field still counts. A forgotten "-" gives six fields and now fails with the line's text, whatever Parse would do with it. Correctly written cases reach Exec and Parse with the same text as before, and the verdict comparison stays as it is. The comment on placeholders should also state the rule, since whoever adds a case reads it first.

@@ -16,7 +16,8 @@
 struct CheckCase {
     const char* name;
     // AddCompany returns ids in this order, and withIds puts the nth id in place of "{n}". With
-    // companies {"T1", "T2"}, "{2}" becomes the id of the row added for T2.
+    // companies {"T1", "T2"}, "{2}" becomes the id of the row added for T2. A "{n}" that names no
+    // company added here fails the test.
     std::vector<const char*> companies;  // taxpayer ids added first, as {1}, {2}, ...
     // An empty string runs nothing, as tested before Exec.
     const char* sql;                     // then run
@@ -186,14 +187,23 @@
             return text;
         };
         if (*c.sql != '\0') {
-            ASSERT_TRUE(Exec(withIds(QLatin1String(c.sql)))) << c.name;
+            const QString sql = withIds(QLatin1String(c.sql));
+            // A brace left over belongs to a placeholder without a company.
+            ASSERT_FALSE(sql.contains(u'{')) << c.name << ": " << c.sql;
+            ASSERT_TRUE(Exec(sql)) << c.name;
         }
         std::vector<LoadJournal::TEntry> entries(c.journal.size());
         for (std::size_t i = 0; i < c.journal.size(); ++i) {
+            const QString line = withIds(QLatin1String(c.journal[i]));
+            // Left in, the placeholder would pass for the id of a company that has no row, and a
+            // case that expects faults could succeed on that alone.
+            ASSERT_FALSE(line.contains(u'{')) << c.name << ": " << c.journal[i];
             // Fields are split on single spaces, so no field can hold a space. The anchored
             // pattern clears only a field that is exactly "-", not the hyphen inside
             // "doubt-stored".
-            QStringList fields = withIds(QLatin1String(c.journal[i])).split(u' ');
+            QStringList fields = line.split(u' ');
+            // From desk to value; a value with a space makes eight, a forgotten "-" six.
+            ASSERT_EQ(fields.size(), 7) << c.name << ": " << c.journal[i];
             fields.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
             // Parse takes tab-separated fields with a trailing tab. "0 1 2 add failed - T1"
             // reaches it as "0\t1\t2\tadd\tfailed\t\tT1\t".
